The heading step of the editor toolbar window test can hang. It clicks the "Heading 2" row once, and if that click triggers nothing while the menu stays open, the menu's own event loop keeps running and the test's waits get no chance to time out. A CI run then stalls without saying which step broke. Choosing a row should always end: either the row is triggered, or the menu is closed and the test fails with a message saying what went wrong. Cover this with a case where the clicked row is disabled, and show that the menu is usable afterwards.

The heading step depends on a timer. `chooser` ticks every 50 ms, returns while the menu is not visible, and on the first tick that finds it visible stops itself and clicks the row of `level2`. The comment above it gives the reason: the menu runs its own loop, so the row has to be clicked from inside that loop.

The weakness is the order of `chooser.stop()` and the click. After that single click nothing watches the menu any more. If the click triggers the row, the menu closes, its loop ends and the test goes on to check `host.text`. If the click lands on something that leaves the menu open, the loop has no reason to end.

The `testwait::until` after `clickOnScreen(heading)` looks like a safety net, but it does not work as one here. When xdotool sends the click, the press is handled while `until` processes events, so the menu's loop runs nested inside that wait. `until` probably compares the clock only between rounds of event processing, and such a round does not return while the menu is open. In the QTest fallback it is worse, because `QTest::mouseClick` on the heading button itself does not return until the menu closes, so the wait is not even reached.

The fix therefore has to act from inside the menu's loop, and the timer is the one piece of the test that already runs there. I keep it ticking after the click and give it a second duty: once the menu has been open for longer than a limit, it closes the menu. That ends the nested loop, control returns to the test, and the test can fail in the ordinary way.

A longer timeout on the outer wait would not help, since that wait is the code being blocked. Calling `level2->trigger()` directly would avoid the menu altogether, but the test exists to drive the toolbar through the X server, so that would give up what the step checks. I also considered clicking the row repeatedly until the menu closes. A late second click could then reach the window under the menu and move the caret, and it would hide a row that does not respond the first time. One click with a bounded wait is the more honest check.

I put this into a helper, `chooseFromMenu`, which takes the button, the row and a limit, and returns a gtest `AssertionResult`. The result type matters because there are several ways to fail, and a bare false would leave the reader of a CI log guessing. The messages separate a menu that never opened, a menu that closed without triggering the row, and a menu that stayed open and had to be closed. The return type is written `::testing::AssertionResult`, because inside `nv` the plain name `testing` finds the project's own `nv::testing`, as the existing `testing::xdotool` call shows.

Success is decided by the row's `triggered` signal and not by the menu disappearing. A click beside the menu also closes it, and that must not count as a choice. The connection uses `chooser` as its context object, so it goes away with the local timer. This is needed because the row outlives the helper, while the lambda holds references to the helper's locals.

A `QElapsedTimer` called `shown` serves both as the record that the menu has been seen and as the clock. It is invalid until the first tick that finds the menu visible. That tick starts it before sending the click, so even if a further tick arrived while the click was being sent, it would not click again. The final wait ends when `shown` is valid and the menu is no longer visible, which covers a triggered row, a stray click that closes the menu, and the forced close.

Take a row that is disabled, in a menu opened with a limit of 300. With the present logic the first tick that sees the menu stops the timer and clicks, the disabled row ignores the click, the menu stays open, and the step never returns. With the helper, the same tick starts `shown` and clicks, the following ticks do nothing, and the first tick after 300 ms closes the menu. `triggered` is still false, so the result is a failure and the test continues.

For the normal case, take "Heading 2" with the default limit of 3000. The menu opens, the row is clicked, the menu closes and `triggered` becomes true, so the helper succeeds well before the limit matters. The existing wait for the text to start with "## Bold words" and the check that `level2` becomes checked both stay as they are. The limit only affects runs that would otherwise hang.

In the heading step I also make two assumptions explicit. `headingRows().value(2)` yields a null pointer if the list is too short, so the row is asserted before use. I also expect `level2` to be unchecked before the choice, since the document is body text at that point. Without that, the later check that the menu marks the row would pass even if the row had been marked all along.

The recovery needs a test of its own, because the heading step only goes through the successful path. I use a plain `QToolButton` with `InstantPopup` and a two-row menu, not the editor's heading menu. The editor controls the enabled state of its own toolbar items, so disabling one of its rows from the test might be undone by a refresh. With a plain button the disabled row stays disabled, and the test concerns the menu handling alone.

That test pins three things. A row that the menu does not hold is refused without any click, so the menu's `aboutToShow` count stays at 0. The disabled row opens the menu once, gives a failure and leaves the menu hidden. The enabled row of the same menu then succeeds, which brings the count to 2 and shows that the forced close leaves the button usable. I count `aboutToShow` so that the disabled case cannot pass merely because the button was never hit.

I leave the exact failure message out of the expectations. How a press on a disabled row is treated belongs to Qt and its styles, and if some setup closed the menu at once, the helper would still be right to report a failure. What has to hold is that the call returns, that it reports false and that no menu remains open. The header comment gains a sentence on this, since the file now promises that a menu left open ends in a failed check.

@@ -2,9 +2,11 @@
 // The editor toolbar in a real document window, driven through the X
 // server: "Customize Toolbar…" adds Bold and Heading, the Bold toggle shows
 // and removes bold at the caret, the Heading menu sets a level, and the
-// word-count badge opens and closes its details.
+// word-count badge opens and closes its details. A menu that stays open after
+// the click on its row is closed and reported, so that no step waits forever.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -42,6 +44,42 @@
   QTest::mouseClick(widget, Qt::LeftButton, {}, point);
 }
 void clickOnScreen(QWidget* widget) { clickOnScreen(widget, widget->rect().center()); }
+
+// Opens the menu of `button` with a click, clicks `row` once the menu shows
+// and answers whether that triggered the row. The menu runs its own loop, in
+// which no wait of the test times out: a timer clicks the row from inside it,
+// and closes a menu still open `limitMs` after it was first seen.
+::testing::AssertionResult chooseFromMenu(QToolButton* button, QAction* row, int limitMs = 3000) {
+  QMenu* menu = button->menu();
+  if (!menu || !menu->actions().contains(row))
+    return ::testing::AssertionFailure() << "the button's menu does not hold the row";
+
+  bool triggered = false;
+  bool abandoned = false;
+  QElapsedTimer shown;  // valid from the first tick that sees the menu
+  QTimer chooser;
+  chooser.setInterval(50);
+  QObject::connect(row, &QAction::triggered, &chooser, [&] { triggered = true; });
+  QObject::connect(&chooser, &QTimer::timeout, [&] {
+    if (!menu->isVisible()) return;
+    if (!shown.isValid()) {
+      shown.start();
+      clickOnScreen(menu, menu->actionGeometry(row).center());
+    } else if (shown.hasExpired(limitMs)) {
+      abandoned = true;
+      chooser.stop();
+      menu->close();
+    }
+  });
+  chooser.start();
+  clickOnScreen(button);
+  const bool ended = testwait::until([&] { return shown.isValid() && !menu->isVisible(); });
+
+  if (triggered) return ::testing::AssertionSuccess();
+  if (abandoned) return ::testing::AssertionFailure() << "the menu stayed open after the click on its row";
+  if (ended) return ::testing::AssertionFailure() << "the menu closed without triggering the row";
+  return ::testing::AssertionFailure() << "the menu did not open";
+}
 
 class EditorToolbarWindowTest : public ::testing::Test {
  protected:
@@ -119,18 +157,10 @@
   // Heading 2 from the Heading menu, then the menu marks it.
   auto* heading = qobject_cast<QToolButton*>(toolbarButton(QStringLiteral("format.heading")));
   ASSERT_NE(heading, nullptr);
-  QMenu* menu = heading->menu();
   QAction* level2 = pane->editorToolbar()->headingRows().value(2);
-  // The menu runs its own loop: the row is clicked from a timer once it shows.
-  QTimer chooser;
-  chooser.setInterval(50);
-  QObject::connect(&chooser, &QTimer::timeout, [&] {
-    if (!menu->isVisible()) return;
-    chooser.stop();
-    clickOnScreen(menu, menu->actionGeometry(level2).center());
-  });
-  chooser.start();
-  clickOnScreen(heading);
+  ASSERT_NE(level2, nullptr);
+  EXPECT_FALSE(level2->isChecked()) << "marked before it was chosen";
+  ASSERT_TRUE(chooseFromMenu(heading, level2));
   ASSERT_TRUE(testwait::until([&] { return host.text.startsWith(QStringLiteral("## Bold words")); }))
       << host.text.toStdString();
   EXPECT_TRUE(testwait::until([&] { return level2->isChecked(); }));
@@ -152,5 +182,36 @@
   EXPECT_FALSE(pane->presentation().showsWordCountDetails());
 }
 
+// A disabled row takes no click, so the menu would stay open for good: the
+// choice fails, the menu is closed, and the next choice works again.
+TEST_F(EditorToolbarWindowTest, AMenuLeftOpenIsClosedAndReported) {
+  int shows = 0;
+  QToolButton button;
+  button.setText(QStringLiteral("Rows"));
+  button.setPopupMode(QToolButton::InstantPopup);
+  button.resize(160, 40);
+  auto* menu = new QMenu(&button);
+  QAction* disabledRow = menu->addAction(QStringLiteral("Disabled row"));
+  disabledRow->setEnabled(false);
+  QAction* enabledRow = menu->addAction(QStringLiteral("Enabled row"));
+  QObject::connect(menu, &QMenu::aboutToShow, [&] { ++shows; });
+  button.setMenu(menu);
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  testwait::run(100);
+
+  QAction stranger(QStringLiteral("Stranger"));
+  EXPECT_FALSE(chooseFromMenu(&button, &stranger));
+  EXPECT_EQ(shows, 0) << "a row of no menu needs no click";
+
+  EXPECT_FALSE(chooseFromMenu(&button, disabledRow, 300));
+  EXPECT_EQ(shows, 1);
+  EXPECT_FALSE(menu->isVisible());
+
+  EXPECT_TRUE(chooseFromMenu(&button, enabledRow));
+  EXPECT_EQ(shows, 2);
+  EXPECT_FALSE(menu->isVisible());
+}
+
 }  // namespace
 }  // namespace nv
